`velkor-cli init --help`, and the same for `objects` and `calc`, ends in a usage error, and the only help is the full text of `velkor-cli --help`. `--help` anywhere after a command word should print that command's usage line, what it does, its options if it has any, and the exit codes. It should go to stdout with status 0, and the command itself must not run. The general help should mention the new form in one extra line and otherwise stay as it is, as should the usage errors for other mistakes. Commands are also described in three separate places, which should become one.

In `main` the first word is looked up in a map of command functions, and the words after it go straight to the function that is found. Nothing in `main` looks at `rest` before that call, so `--help` after a command word is just another argument for the command to sort out.

The commands pass their arguments to `parseArguments`, which accepts a word starting with `--` only if it is one of the command's own options. `init` and `objects` pass an empty option list, so for them `--help` has to be refused. `calc` has options, but `--help` is not in the list that the help text gives, so it is probably refused as well. The refusal goes through `usageError`, which prints one usage line on stderr, points to `velkor-cli --help` and returns `kExitUsage`, which is 2.

That is a poor answer to a common request. Somebody who wants the options of `calc` gets an error status and is sent to a text that also covers the other commands. For `init` or `objects`, the same text is mostly a list of parameters that do not apply to them.

The code has no ready source for a command's own help. The knowledge about a command is spread over three places: the `commands` map in `main` holds the function, `commandUsages` holds the usage line, and the long literal in `printUsage` holds the summary and the options. Adding a fourth place with help texts would work, but a new option of `calc` would then have to be described twice, and a new command would have to be entered four times.

So I put everything about a command into one table, `kCommands`. Each `CommandInfo` holds the name, the function, the usage line, the summary for the general help, a description for the command's own help and the list of options. `findCommand` does the lookup for both `main` and `usageError`, and the two maps go away together with the `<map>` include. Three entries do not need a map, and an array also keeps the order in which the general help presents the commands: `init`, `objects`, `calc`.

`options` is a null pointer for a command that has none. The `Option` struct already marks an option without a value in the same way. Both kinds of help test for it, so `init --help` does not print an empty options section.

Another way would be to let each command recognise `--help` in its own option list. That fits badly, because `parseArguments` calls the handlers one by one and carries on with the remaining words, so each command would need a flag and an early return. It would also mean changing every command source file for something that is the same for all of them. `main` already has the command and its arguments together, so one check there is enough.

The check has to come before the command function is called. `objects`, for example, runs the program's start-up, which creates missing reference books in the current directory. Asking for help must not leave new files behind, so `main` returns from `runCommandHelp` before it reaches the `try` block.

I accept `--help` at any position among the arguments, because people often append it to a line they have already typed. This takes nothing away from valid calls: a value that follows an option is never another `--` word, and a file argument cannot start with `--` either. The cost is that a line with another mistake in it, such as `calc --bogus --help`, now shows help instead of naming the mistake, which seems right for somebody who asks for help.

`-h` after a command word is a different case. A word with a single dash counts as positional, so `velkor-cli objects -h` means a file called `-h`. Treating it as help would change the meaning of a valid call, so only the long form is recognised there. `-h` as the first word still goes to `runGlobalOption`.

Take `velkor-cli objects --help`. At present `rest` is `{"--help"}`, `commandObjects` refuses it, stdout stays empty and the status is 2. With the table, `findCommand("objects")` returns the second entry, the search in `rest` succeeds, and stdout gets `Использование: velkor-cli objects [ФАЙЛ]`, a blank line, the description and the exit codes, with status 0. `velkor-cli calc a.vlk 2 --help` takes the same path and also prints the block that starts with `Параметры calc:`, without opening `a.vlk`.

The output of the general help needs care, because its literal is now assembled from pieces. The opening lines end with the same blank line, the summaries follow in table order, each options block is preceded by a line break, and `kHelpEnding` begins with the blank line that separates the exit codes. The result is the present text plus the line `velkor-cli КОМАНДА --help`, which is needed because otherwise nobody would learn about the new form. The exit codes are shared by both helps, so `init --help` also mentions status 3, but its wording ties that status to the calculation.

A command's help is a result printed on stdout, so it has to go through `finishOutput` like the general help. If the output cannot be written, for example to a full disk, the run then reports a failure instead of 0. The comment at the top of the file lists what passes through that last step, so it should name a command's help too.

`usageError` keeps its wording. A known command still gets its own usage line, and an empty or unknown one gets `velkor-cli КОМАНДА [АРГУМЕНТЫ]`. I considered pointing the hint in brackets to the command's own help, but scripts or tests may compare that line, and the present hint is still correct.

Tests should run each command with `--help` in an empty directory and check for status 0, an empty stderr, the right usage line on stdout and a directory that is still empty. One case should put `--help` after other `calc` arguments, and another should check that `objects -h` still looks for a file. Comparing the general help with its present text plus the one new line would catch a lost blank line or a changed order.

@@ -12,7 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
-#include <map>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -24,8 +24,8 @@
 // the exception it throws, into the process's exit status. The helpers shared by the commands are
 // defined here as well: sorting arguments, running the start-up, checking for the object file and
 // reporting usage errors. Diagnostics go to stderr, leaving stdout to the command's own result.
-// Once a command or global option has run, its status passes through a last step that closes
-// stdout, so nothing may print there afterwards.
+// Once a command, a command's help or a global option has run, its status passes through a last step
+// that closes stdout, so nothing may print there afterwards.
 void printBookTroubles(const std::vector<BookTrouble>& troubles) {
     for (const BookTrouble& trouble : troubles)
         std::fprintf(stderr, "velkor-cli: %s\n", bookTroubleText(trouble).c_str());
@@ -99,58 +99,89 @@
 
 namespace {
 
-// The usage line of each command, as a usage error shows it.
-const std::map<std::string, std::string>& commandUsages() {
-    // Built on the first call and kept until exit, so iterators and text pointers taken from it
-    // stay valid between calls.
-    static const std::map<std::string, std::string> usages = {
-        {"init", "velkor-cli init"},
-        {"objects", "velkor-cli objects [ФАЙЛ]"},
-        {"calc", "velkor-cli calc ФАЙЛ N [ПАРАМЕТР]..."},
-    };
-    return usages;
+// One command: how it is called, run and described. The dispatch, the usage errors, the general help
+// and the command's own help all read it from one table.
+struct CommandInfo {
+    const char* name;
+    Command run;
+    const char* usage;       // the usage line, as a usage error and the command's help show it
+    const char* summary;     // the command's lines in the general help
+    const char* description; // what the command does, in its own help
+    const char* options;     // the list of its options, in both helps (nullptr for a command without any)
+};
+
+// In the order in which the general help presents them.
+constexpr CommandInfo kCommands[] = {
+    {"init", commandInit, "velkor-cli init",
+     "  init                создать недостающие справочники\n",
+     "Создает в текущей папке недостающие справочники с заводским содержимым. Имеющиеся справочники\n"
+     "не изменяются.\n",
+     nullptr},
+    {"objects", commandObjects, "velkor-cli objects [ФАЙЛ]",
+     "  objects [ФАЙЛ]      вывести файл объектов (по умолчанию objects.vlk) в виде JSON\n",
+     "Выводит файл объектов ФАЙЛ (по умолчанию objects.vlk) в виде JSON. Файл должен существовать.\n"
+     "Недостающие справочники создаются с заводским содержимым.\n",
+     nullptr},
+    {"calc", commandCalc, "velkor-cli calc ФАЙЛ N [ПАРАМЕТР]...",
+     "  calc ФАЙЛ N [ПАРАМЕТР]...\n"
+     "                      открыть объект N файла в окне объекта, выполнить расчет массы и\n"
+     "                      гидравлический расчет, напечатать заказанные отчеты и вывести\n"
+     "                      сообщения, результат и объект в виде JSON\n",
+     "Открывает объект N файла ФАЙЛ в окне объекта, выполняет расчет массы и гидравлический расчет,\n"
+     "печатает заказанные отчеты и выводит сообщения, результат и объект в виде JSON.\n"
+     "Недостающие справочники создаются с заводским содержимым.\n",
+     "Параметры calc:\n"
+     "  --modules K         количество модулей (счетчик на вкладке «Участки»)\n"
+     "  --time T            нормативное время выпуска ГОТВ, с\n"
+     "  --manual            ручной режим расчета\n"
+     "  --password-stdin    войти с паролем из первой строки стандартного ввода\n"
+     "  --save              сохранить объект в ФАЙЛ (как «Сохранить» окна объекта и списка)\n"
+     "  --text-report ИМЯ   результаты гидравлического расчета в текстовый файл ИМЯ.txt\n"
+     "  --docx-report ИМЯ   результаты гидравлического расчета в документ Word\n"
+     "  --mass-report ИМЯ   расчет массы в документ Word\n"
+     "  --parts-report ИМЯ  спецификация оборудования в документ Word\n"
+     "  --schematic ФАЙЛ    схема сети после расчета в ФАЙЛ.svg, .pdf или .png (можно несколько раз)\n"},
+};
+
+// The closing lines of the general help and of a command's own help.
+constexpr const char* kHelpEnding =
+    "\n"
+    "Коды завершения: 0 — выполнено; 1 — непригодные входные данные, отказ системы в записи файла\n"
+    "или вывода; 2 — ошибка в аргументах; 3 — расчет (массы или гидравлический) не удался.\n"
+    "Подробно: man velkor-cli.\n";
+
+// The command called `name`; nullptr when there is none.
+const CommandInfo* findCommand(const std::string& name) {
+    const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                    [&](const CommandInfo& c) { return name == c.name; });
+    return found != std::end(kCommands) ? found : nullptr;
 }
 
 void printUsage(std::FILE* out) {
     std::fputs(
         "Использование: velkor-cli КОМАНДА [АРГУМЕНТЫ]\n"
+        "               velkor-cli КОМАНДА --help\n"
         "               velkor-cli --help | -h | --version\n"
         "\n"
         "Команды работают в текущей папке, как программа velkor при запуске: недостающие справочники\n"
         "создаются с заводским содержимым.\n"
-        "\n"
-        "  init                создать недостающие справочники\n"
-        "  objects [ФАЙЛ]      вывести файл объектов (по умолчанию objects.vlk) в виде JSON\n"
-        "  calc ФАЙЛ N [ПАРАМЕТР]...\n"
-        "                      открыть объект N файла в окне объекта, выполнить расчет массы и\n"
-        "                      гидравлический расчет, напечатать заказанные отчеты и вывести\n"
-        "                      сообщения, результат и объект в виде JSON\n"
-        "\n"
-        "Параметры calc:\n"
-        "  --modules K         количество модулей (счетчик на вкладке «Участки»)\n"
-        "  --time T            нормативное время выпуска ГОТВ, с\n"
-        "  --manual            ручной режим расчета\n"
-        "  --password-stdin    войти с паролем из первой строки стандартного ввода\n"
-        "  --save              сохранить объект в ФАЙЛ (как «Сохранить» окна объекта и списка)\n"
-        "  --text-report ИМЯ   результаты гидравлического расчета в текстовый файл ИМЯ.txt\n"
-        "  --docx-report ИМЯ   результаты гидравлического расчета в документ Word\n"
-        "  --mass-report ИМЯ   расчет массы в документ Word\n"
-        "  --parts-report ИМЯ  спецификация оборудования в документ Word\n"
-        "  --schematic ФАЙЛ    схема сети после расчета в ФАЙЛ.svg, .pdf или .png (можно несколько раз)\n"
-        "\n"
-        "Коды завершения: 0 — выполнено; 1 — непригодные входные данные, отказ системы в записи файла\n"
-        "или вывода; 2 — ошибка в аргументах; 3 — расчет (массы или гидравлический) не удался.\n"
-        "Подробно: man velkor-cli.\n",
+        "\n",
         out);
+    for (const CommandInfo& command : kCommands)
+        std::fputs(command.summary, out);
+    for (const CommandInfo& command : kCommands)
+        if (command.options != nullptr)
+            std::fprintf(out, "\n%s", command.options);
+    std::fputs(kHelpEnding, out);
 }
 
 } // namespace
 
 int usageError(const std::string& command, const std::string& what) {
     // An empty or unknown command finds no entry and gets the general usage line.
-    const auto usage = commandUsages().find(command);
+    const CommandInfo* known = findCommand(command);
     std::fprintf(stderr, "velkor-cli: %s\nИспользование: %s (подробнее: velkor-cli --help)\n", what.c_str(),
-                 usage != commandUsages().end() ? usage->second.c_str() : "velkor-cli КОМАНДА [АРГУМЕНТЫ]");
+                 known != nullptr ? known->usage : "velkor-cli КОМАНДА [АРГУМЕНТЫ]");
     return kExitUsage;
 }
 
@@ -194,17 +225,21 @@
     return finishOutput(kExitOk);
 }
 
+// --help after a command word: the help of that command alone. The command itself does not run.
+int runCommandHelp(const CommandInfo& command) {
+    std::printf("Использование: %s\n\n%s", command.usage, command.description);
+    if (command.options != nullptr)
+        std::printf("\n%s", command.options);
+    std::fputs(kHelpEnding, stdout);
+    return finishOutput(kExitOk);
+}
+
 } // namespace
 
 } // namespace velkor::cli
 
 int main(int argc, char** argv) {
     using namespace velkor::cli;
-    const std::map<std::string, Command> commands = {
-        {"init", commandInit},
-        {"objects", commandObjects},
-        {"calc", commandCalc},
-    };
     // Must precede the reads below: with no arguments, `argv + 2` would lie beyond the end of the
     // range. With exactly one word, `rest` is simply empty.
     if (argc < 2)
@@ -213,15 +248,20 @@
     const std::vector<std::string> rest(argv + 2, argv + argc);
     if (first == "--help" || first == "-h" || first == "--version")
         return runGlobalOption(first, rest);
-    const auto it = commands.find(first);
-    if (it == commands.end())
+    const CommandInfo* command = findCommand(first);
+    if (command == nullptr)
         return usageError("", first.starts_with("-") ? "неизвестный параметр \"" + first + "\""
                                                      : "неизвестная команда \"" + first + "\"");
+    // Checked before the command runs, so that asking for help creates no reference books. Any
+    // position will do, since a word with "--" is never a file name or an option's value; "-h" is
+    // left to the command, for which it is a positional word.
+    if (std::find(rest.begin(), rest.end(), "--help") != rest.end())
+        return runCommandHelp(*command);
     int status = kExitOk;
     try {
         // An exception that escapes the command becomes status 1 here, and control still reaches
         // the final flush, so output printed before the throw is not skipped.
-        status = it->second(rest);
+        status = command->run(rest);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "velkor-cli: %s\n", e.what());
         status = kExitBadInput;
